The zip extraction fuzzer ignores how each extraction says it ended. A run that claims success without producing the folder, or reports a failure yet leaves one behind, goes unflagged for that mismatch. The fuzzer should abort in both cases, because callers rely on the result.

The harness calls `ExtractZip` and casts its result to `(void)`, so no check can compare the reported outcome with what is on disk. The opening comment likewise promises only containment and the absence of links and special mode bits. Yet the header of `ExtractZip` states a clear contract: `Done` means the folder is in place, and a failure leaves the previous complete folder, or none. This harness is well placed to test that contract, since damaged archives are exactly what drives the failure paths.

The destination is named after the counter `run`, which increases before every call, so each extraction gets a new name. With no previous folder to preserve, the contract reduces to two cases: after `Done` a real directory must exist, and after any other `ExtractResult` nothing may exist under that name. I prefer this to listing which results are plausible for this call, because it follows directly from the documented behaviour and stays correct if another failure result is added.

I read the destination with `fs::symlink_status`, so a link to a directory does not count as the folder, and a dangling link still counts as something left behind. A missing path is an ordinary status there, while a real lookup error throws instead of being mistaken for absence. The failure message carries the numeric result, which tells a damaged archive from a full disk. The comparison comes straight after the call, before the folder listings, so a run that breaks several properties reports the mismatch first.

Suppose the first run returns `Done` but `<work>/1` does not exist. Today the result is discarded and nothing reports the contradiction; with the check, the run aborts with "a finished extraction left no folder". If the call returns `Archive`, whose value is 1, while `<work>/1` exists, the run aborts with "an extraction that ended with result 1 left something behind". A rejected archive that leaves nothing still passes. Useful seeds are one small valid archive and one truncated copy, to exercise both branches.

@@ -1,6 +1,7 @@
 // Zip extraction of hostile archives, each into a fresh folder: nothing may appear outside that
 // folder, and nothing inside it may be a symbolic link or carry a set-user-id, set-group-id or
-// sticky bit, whatever the archive says. Anything else aborts.
+// sticky bit, whatever the archive says. The result must match what is on disk too: the folder
+// is there after Done, and nothing is after any other result. Anything else aborts.
 //
 // Input: the archive's bytes.
 #include "package/ZipExtract.h"
@@ -76,6 +77,19 @@
     if (error) Fail("a work folder cannot be listed", folder);
 }
 
+// The result and the disk must agree. The destination is fresh, so there is no previous folder
+// that a failed extraction could have kept: whatever is there then was left behind.
+void CheckOutcome(ExtractResult result, const std::string& destination) {
+    const fs::file_status found = fs::symlink_status(destination);
+    if (result == ExtractResult::Done) {
+        if (!fs::is_directory(found)) Fail("a finished extraction left no folder", destination);
+    } else if (fs::exists(found)) {
+        Fail("an extraction that ended with result " + std::to_string(static_cast<int>(result)) +
+                 " left something behind",
+             destination);
+    }
+}
+
 // Walks the destination without following links; opens every folder so that it can be
 // walked and removed, whatever mode the archive gave it.
 void CheckTree(const std::string& path) {
@@ -104,7 +118,8 @@
     static uint64_t run = 0;
     const std::string name = std::to_string(++run);
     const std::string destination = area.work + "/" + name;
-    (void)ExtractZip(area.archive, destination + "/");
+    const ExtractResult result = ExtractZip(area.archive, destination + "/");
+    CheckOutcome(result, destination);
 
     RequireOnly(area.base, {"archive.zip", "a"});
     RequireOnly(area.base + "/a", {"b"});
